The direction tests for the board check one cell of a 3-column board, column 1 of row 2, and the touch and advance that go with it. Column 1 is the middle column, and nothing there checks full-width rows, column middles, board extents, converted rectangles or a tile moved to another cell. The edge-column test only uses a board that moves down. A mistake on a sideways or upward board could therefore pass unnoticed. Please cover these for all four directions of travel, and check the edge columns on a board moving sideways too.

The parameterised test builds a board over `kArea`, which is 300 x 600 at (100, 200), with 3 columns and 4 rows on screen. It places one dark tile at column 1 of row 2 and compares the node's position and size with `cellInLayer`. It then converts the middle of that cell to board units and back, and checks one row's advance. Each direction of travel therefore depends on a single sample cell.

That sample is a weak one. With 3 columns, column 1 is the middle column, so it occupies the same place whichever side the columns are counted from. Columns 0 and 2 could fall outside the area and this cell would still be right. The row is a better choice, because row 2 of 4 lands differently for opposite directions: the layer y is 500 for `Travel::Down` and 350 for `Travel::Up`.

The board also offers more geometry than one cell. Its header declares `width`, `height`, `holds`, `columnMiddles`, a `toLayer` overload for rectangles, `addRow` and `moveTo`, and the results of all of these except `holds` depend on the direction. The risk is highest on sideways boards, where the columns lie across the 600 units of the area's height and the travel runs along its 300 units of width. Code that forgets to swap the two would look correct on a board moving down.

I extend `DirectionCase` with two literal expectations, `extent` and `rowInLayer`, instead of computing them in the test. A formula in the test would repeat the mapping it is meant to check and could repeat its mistake as well. For `rowInLayer` I choose row 0, because it touches the exit edge, so its rectangle is easy to verify by hand against `kArea`.

Take `Travel::Right` as an example. The area spans x from 100 to 400 and a row is 75 deep, so row 0 has to be the strip {325, 200, 75, 600}. A row that kept its size unswapped would be 600 x 75 and stick out of an area only 300 wide. The present checks for this direction look only at the cell {175, 400, 75, 200}, so they would pass anyway. With the new expectation, both the position and the content size of the row are compared with that strip, and `extent` must be 600 x 300.

The column middles can use the same rectangle. At half a row from the exit edge, the middle of column 1 is the centre of row 0, which is (362.5, 500) for `Travel::Right` and (250, 275) for `Travel::Down`. For every column I also convert the point back with `toBoard` and expect half a column width past the cell's corner, at the requested distance. These sizes and their halves are exactly representable as floats, so plain `EXPECT_EQ` is suitable here, as it already is for the existing vectors.

To go beyond the one cell, I move a single tile through all 12 cells with `moveTo`. After each move, its corner in board units must equal `cellCorner` for that cell, its size must remain that of a cell, its stored column and row must match, and the centre of its box must satisfy `holds`. I use the centre and not the corners, because whether `contains` includes the boundary is a separate question. I do not write down literal layer positions for columns 0 and 2. The header says only that the first column comes first, so which side that is on a sideways board would still have to be checked before fixing it in a test.

The rectangle overload of `toLayer` belongs in the existing cell test, since `cellInLayer` is already the right answer there. I build the rectangle from `cellCorner(1, 2)`, `columnWidth()` and `rowHeight()`, then compare its origin and size separately, in the same way as the tile's own position and size are compared.

With several parameterised tests, each would have to repeat the same layer and board, so I move them into the `BoardDirection` fixture together with the parameter `c`. Declaration order matters: the board holds a reference to the layer, so `layer` is declared first and is destroyed last, just as the local variables are now. googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initialiser.

The edge-column test uses a 640 x 1136 area and the default travel, which is down. I run the same cases on a board over 1136 x 640 that moves left, whose columns also share 640 units. If that board divided the 1136 instead, a column would be 284 wide, so x = 160.5 would fall in column 0 instead of 1, and 481 in column 1 instead of 3. The expected columns therefore stay the same for both boards, including -50 in column 0 and 900 in column 3. The opening comment also has to mention rows and column middles, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The board's geometry in every direction of travel: where a cell lands in the layer, how a
-// touch maps back, which way an advance goes.
+// The board's geometry in every direction of travel: where cells, rows and the middles of
+// columns land in the layer, how a touch maps back, which way an advance goes.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Node.h"
@@ -12,7 +12,9 @@
 struct DirectionCase {
     const char* name;
     Travel travel;
+    Size extent;       // of the board: across the columns, along the travel
     Rect cellInLayer;  // column 1 of row 2 on a board of 3 columns and 4 rows over the area
+    Rect rowInLayer;   // row 0, the one at the exit edge, as wide as the board
     Vec2 advance;      // where one row's advance moves a tile
 };
 
@@ -21,19 +23,26 @@
 // rows of 75.
 const Rect kArea{100, 200, 300, 600};
 
-class BoardDirection : public ::testing::TestWithParam<DirectionCase> {};
+class BoardDirection : public ::testing::TestWithParam<DirectionCase> {
+protected:
+    const DirectionCase& c = GetParam();
+    Ptr<Node> layer = Node::create();
+    Board board{*layer, {.area = kArea, .columns = 3, .rowsOnScreen = 4, .travel = c.travel}};
+};
 
 TEST_P(BoardDirection, PlacesCellsMapsTouchesBackAndAdvancesTowardsTheExit) {
-    const DirectionCase& c = GetParam();
-    Ptr<Node> layer = Node::create();
-    Board board(*layer, {.area = kArea, .columns = 3, .rowsOnScreen = 4, .travel = c.travel});
-
     Tile& tile = board.addTile(TileKind::Dark, 1, 2, {30, 30, 30, 255});
     EXPECT_EQ(tile.node().position(), c.cellInLayer.origin);
     EXPECT_EQ(tile.node().contentSize(), c.cellInLayer.size);
     EXPECT_EQ(tile.node().parent(), layer.get());
     EXPECT_EQ(board.cornerOf(tile), board.cellCorner(1, 2));
     EXPECT_EQ(board.sizeOf(tile), board.cellSize());
+
+    // The cell's rectangle in board units lands where its tile does.
+    const Vec2 corner = board.cellCorner(1, 2);
+    const Rect cell = board.toLayer(Rect{corner.x, corner.y, board.columnWidth(), board.rowHeight()});
+    EXPECT_EQ(cell.origin, c.cellInLayer.origin);
+    EXPECT_EQ(cell.size, c.cellInLayer.size);
 
     // The middle of the cell in the layer is the middle of the cell on the board.
     const Vec2 middle{c.cellInLayer.midX(), c.cellInLayer.midY()};
@@ -45,12 +54,50 @@
     EXPECT_EQ(board.travelBy(board.rowHeight()), c.advance);
 }
 
+TEST_P(BoardDirection, LaysFullWidthRowsFromTheExitEdge) {
+    EXPECT_EQ(Size(board.width(), board.height()), c.extent);
+    const Tile& row = board.addRow(TileKind::StartRow, 0, {255, 255, 0, 255});
+    EXPECT_EQ(row.node().position(), c.rowInLayer.origin);
+    EXPECT_EQ(row.node().contentSize(), c.rowInLayer.size);
+}
+
+TEST_P(BoardDirection, ColumnMiddlesLieInTheirColumnsAtTheGivenDistance) {
+    const float along = board.rowHeight() / 2;
+    const auto middles = board.columnMiddles(along);
+    ASSERT_EQ(middles.size(), 3u);
+    // The middle of the middle column, half a row in, is the middle of row 0.
+    EXPECT_EQ(middles[1], (Vec2{c.rowInLayer.midX(), c.rowInLayer.midY()}));
+    for (int column = 0; column < 3; ++column) {
+        const float x = board.cellCorner(column, 0).x + board.columnWidth() / 2;
+        EXPECT_EQ(board.toBoard(middles[column]), (Vec2{x, along})) << column;
+    }
+}
+
+TEST_P(BoardDirection, MovedTileLandsInTheCellItIsGiven) {
+    Tile& tile = board.addTile(TileKind::Dark, 0, 0, {30, 30, 30, 255});
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            board.moveTo(tile, column, row);
+            EXPECT_EQ(tile.column(), column);
+            EXPECT_EQ(tile.row(), row);
+            EXPECT_EQ(board.cornerOf(tile), board.cellCorner(column, row)) << column << ", " << row;
+            EXPECT_EQ(tile.node().contentSize(), c.cellInLayer.size);
+            const Rect box = tile.node().boundingBox();
+            EXPECT_TRUE(board.holds(Vec2{box.midX(), box.midY()})) << column << ", " << row;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Travel, BoardDirection,
-    ::testing::Values(DirectionCase{"down", Travel::Down, {200, 500, 100, 150}, {0, -150}},
-                      DirectionCase{"up", Travel::Up, {200, 350, 100, 150}, {0, 150}},
-                      DirectionCase{"left", Travel::Left, {250, 400, 75, 200}, {-75, 0}},
-                      DirectionCase{"right", Travel::Right, {175, 400, 75, 200}, {75, 0}}),
+    ::testing::Values(DirectionCase{"down", Travel::Down, {300, 600},
+                                    {200, 500, 100, 150}, {100, 200, 300, 150}, {0, -150}},
+                      DirectionCase{"up", Travel::Up, {300, 600},
+                                    {200, 350, 100, 150}, {100, 650, 300, 150}, {0, 150}},
+                      DirectionCase{"left", Travel::Left, {600, 300},
+                                    {250, 400, 75, 200}, {100, 200, 75, 600}, {-75, 0}},
+                      DirectionCase{"right", Travel::Right, {600, 300},
+                                    {175, 400, 75, 200}, {325, 200, 75, 600}, {75, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Board, TagsMirrorWhatATileIs) {
@@ -88,7 +135,12 @@
     Ptr<Node> layer = Node::create();
     Board board(*layer, {.area = {0, 0, 640, 1136}});
     const std::pair<float, int> cases[] = {{-50, 0}, {0, 0}, {160, 0}, {160.5f, 1}, {480, 2}, {481, 3}, {900, 3}};
-    for (auto [x, column] : cases) EXPECT_EQ(board.columnAt(x), column) << x;
+    // Moving sideways, the columns share the height of the area: 640 here as well.
+    Board sideways(*layer, {.area = {0, 0, 1136, 640}, .travel = Travel::Left});
+    for (auto [x, column] : cases) {
+        EXPECT_EQ(board.columnAt(x), column) << x;
+        EXPECT_EQ(sideways.columnAt(x), column) << x;
+    }
 }
 
 }  // namespace
